Number reading understands whole numbers written in hexadecimal after "&H" and in octal after "&O", but not in binary. A text such as "&B1010" counts as no number at all: it reads as 0, with a length of 0. Please let "&B" or "&b" introduce a binary whole number. It should follow the same rules as the other two prefixes: ignored blanks may stand anywhere, leading zeros do not matter, reading stops at the first character that is not a binary digit, and long numbers are rounded correctly. What "&H" and "&O" read must not change.

readNumberPrefix looks at the letter after the ampersand and accepts only h, H, o and O. For any other letter the inner branch is skipped, so value stays 0.0 and end stays 0. That is the whole reason why binary is missing: nothing rejects "&B" on purpose, the letter simply has no reader. The result is a quiet one, because readNumber returns a plain 0 and a caller of it cannot tell that from a typed zero.

The reader behind the two known prefixes, readRadixWhole, takes a bool named octal. A bool cannot describe a third radix, so I replace it with the number of bits that one digit stands for: 4 for hexadecimal, 3 for octal and 1 for binary. A small function maps the prefix letter to that number and gives 0 for a letter that introduces nothing. readNumberPrefix then needs one check for a positive bit count instead of two lists of letters.

The octal path already does nearly all the work that binary needs. It collects digits without leading zeros, then shifts three bits in at a time and takes four bits out at a time, so that hexDigitsToDouble can do the conversion. Nothing in that regrouping depends on the number three except the shift, the step of pending, the count of leading zero bits and the length reserved for hex. With bitsPerDigit in those places, the same loop serves binary. Hexadecimal digits need no regrouping and still go straight to hexDigitsToDouble.

I considered parsing binary with an integer std::from_chars in base 2. That would stop working beyond 64 bits, whereas the regrouping has no such limit and leaves rounding and overflow to the conversion that the other prefixes use. I also considered a third collection loop beside the two present ones. The two loops already differ only in which characters they accept, so I merge them instead: hexDigitValue gives the digit's value, and the loop stops when that value is negative or not below 1 << bitsPerDigit. For octal this accepts exactly '0' to '7', as the present condition does, and for hexadecimal it accepts every digit that hexDigitValue knows.

Take "&B1010". Today the letter B matches nothing, so the reading has value 0, length 0 and whole false. With the change, the collected digits are "1010", bitCount is 4 and pending starts at 0. After the fourth digit, pending reaches 4 and one hexadecimal digit, a, comes out. The value is 10, the length is 6 and whole is true. For "&b 0001 0110" the leading zeros are dropped, which leaves "10110" and a pending of 3. The regrouped text is "16" in hexadecimal, so the value is 22 and the length is 12.

Octal must come out as before, so I check "&O17" by hand. bitCount is 6, which gives a pending of 2, the same as the present formula. The loop produces "0f" both before and after, and the value is 15.

The edge cases follow from the shared loop. "&B" with no digit after it leaves end at 0, so it is still no number, just as "&H" alone is. "&BFF" is the same case, because F is not a binary digit. "&B12" reads 1 with length 3, and whole is false because the 2 remains. In a hexadecimal number, b is still an ordinary digit, since only the first letter after the ampersand selects the radix.

Callers see a difference only for texts that start with this prefix and have at least one binary digit. The field cue builds its message from reading.value, so it will probably show the converted number without any work there. The comment on readNumber in the header names only "&H" and "&O", and should mention binary at the next opportunity. Tests should pin "&B1010" and its lower-case form, blanks between digits, the bare prefix and "&B12". They should also cover a binary number longer than 53 bits for rounding, and a few octal and hexadecimal values to guard the merged loop.

@@ -39,6 +39,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bits a digit holds in the whole number that '&' and the letter
+// `kind` introduce; 0 when they introduce none.
+int bitsPerRadixDigit(char kind) {
+  if (kind == 'h' || kind == 'H') return 4;
+  if (kind == 'o' || kind == 'O') return 3;
+  if (kind == 'b' || kind == 'B') return 1;
+  return 0;
 }
 
 // Converts collected hexadecimal digits (no prefix) with correct rounding.
@@ -52,33 +61,30 @@
   return value;
 }
 
-// Reads the digits after "&H" or "&O"; `end` becomes the position after
-// the last digit, when there is one.
-double readRadixWhole(Cursor& in, bool octal, std::size_t& end) {
-  std::string hex;
-  if (!octal) {
-    for (char c = in.peek(); hexDigitValue(c) >= 0; c = in.peek()) {
-      if (!(hex.empty() && c == '0')) hex.push_back(c);
-      in.advance();
-      end = in.pos;
-    }
-    return hexDigitsToDouble(hex);
-  }
-  // Octal digits are regrouped into hexadecimal ones, three bits at a time in
-  // and four bits at a time out, so the same exact conversion serves both.
-  std::string octalDigits;
-  for (char c = in.peek(); c >= '0' && c <= '7'; c = in.peek()) {
-    if (!(octalDigits.empty() && c == '0')) octalDigits.push_back(c);
+// Reads the digits after "&H", "&O" or "&B", each holding `bitsPerDigit`
+// bits; `end` becomes the position after the last digit, when there is one.
+double readRadixWhole(Cursor& in, int bitsPerDigit, std::size_t& end) {
+  std::string digits;  // without leading zeros
+  for (char c = in.peek();; c = in.peek()) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0 || digit >= (1 << bitsPerDigit)) break;
+    if (!(digits.empty() && digit == 0)) digits.push_back(c);
     in.advance();
     end = in.pos;
   }
+  if (bitsPerDigit == 4) return hexDigitsToDouble(digits);
+  // Octal and binary digits are regrouped into hexadecimal ones, three bits or
+  // one bit at a time in and four bits at a time out, so the same exact
+  // conversion serves all three.
+  std::string hex;
   static constexpr char kHex[] = "0123456789abcdef";
   unsigned bits = 0;
-  int pending = static_cast<int>((4 - (3 * octalDigits.size()) % 4) % 4);  // leading zero bits
-  hex.reserve(octalDigits.size() * 3 / 4 + 1);
-  for (char c : octalDigits) {
-    bits = (bits << 3) | static_cast<unsigned>(c - '0');
-    pending += 3;
+  const std::size_t bitCount = digits.size() * static_cast<std::size_t>(bitsPerDigit);
+  int pending = static_cast<int>((4 - bitCount % 4) % 4);  // leading zero bits
+  hex.reserve(bitCount / 4 + 1);
+  for (char c : digits) {
+    bits = (bits << bitsPerDigit) | static_cast<unsigned>(c - '0');
+    pending += bitsPerDigit;
     while (pending >= 4) {
       pending -= 4;
       hex.push_back(kHex[(bits >> pending) & 0xFu]);
@@ -173,10 +179,10 @@
   if (in.peek() == '&') {
     Cursor afterAmpersand = in;
     afterAmpersand.advance();
-    const char kind = afterAmpersand.peek();
-    if (kind == 'h' || kind == 'H' || kind == 'o' || kind == 'O') {
+    const int bitsPerDigit = bitsPerRadixDigit(afterAmpersand.peek());
+    if (bitsPerDigit > 0) {
       afterAmpersand.advance();
-      value = readRadixWhole(afterAmpersand, kind == 'o' || kind == 'O', end);
+      value = readRadixWhole(afterAmpersand, bitsPerDigit, end);
     }
   } else {
     value = readDecimal(in, end);
